The ToggleAutoHide test leaves parts of its outside-touch rule unchecked. It says that a closed list no longer keeps anything open, yet it touches only the toggle and the card while the list is closed. The group has a single toggle, there is no toggle outside the group, and each finger lifts where it went down. Please cover these cases: a second toggle of the group, an ungrouped toggle, the place of the closed list and of the reopened one, and fingers that slide between a toggle and the card. The existing expectations must stay.

The test drives one counter, `outside`, through a series of touches and compares it after most of them. The weakest spot is the part that closes the list. The comment there says that a closed list no longer keeps anything open, but the touches that follow go to `t` and `elsewhere`. Neither of them lies where the list was, so the count of 3 would come out the same if a hidden list still swallowed touches in its old rectangle. The comment states a rule that no expectation proves.

The header of `ToggleAutoHide` words the rule as a touch that begins anywhere but on a toggle of its group, and it adds that a touch on what the toggles open is not outside. Three words in that sentence matter: "begins", "toggle" and "group". The scene has only one toggle, and it belongs to the group, so a component that accepted any toggle at all would pass, and so would one that recognised only a single toggle of the group.

The word "begins" is covered only in part. The `touch` helper presses, moves and lifts at the same point `p`. That catches an event which runs on every frame of a touch that stays outside. It cannot catch a component that looks at where the finger is later, because the finger never leaves the node it started on.

I therefore want the helper to take two nodes. `slide` goes down at the centre of `from`, moves to the centre of `to` and lifts there, with the same steps between the feeds as today. `touch` then becomes `slide(on, on)`. I prefer this to a second lambda beside the first, because the two would differ only in one point and would have to be kept in step by hand. For the existing calls the fed events and the frames are identical, since both points are the centre of the same node.

The new toggles need places of their own. `neighbour` sits in the bar with an anchored position of 350 on the x axis. Both grouped toggles are 300 wide, so relative to the bar's centre the first spans -150 to 150 and the second 200 to 500, which leaves 50 between them. `loose` sits beside the card at x 350 and y -600. The card spans -150 to 150 horizontally, so the same gap of 50 applies there. Each touch still has one clear target.

`loose` hangs under the canvas and never gets a `SetGroup` call. I could give it a group of its own instead, but a toggle without a group is the simpler case, and it already separates "is a toggle" from "is a toggle of this group". It carries an `Image` like the other targets, so the pointer really meets a toggle there and not bare canvas.

The order of the touches matters because there is one running counter. I want the present expectations 0, 0, 1, 2 and 3 to stay exactly as they are, so that no old check is rewritten to suit a new one. Touches that must not count can go in early: `touch(neighbour)` and `slide(t, elsewhere)` both belong before the first touch on `entry`, where the count is 0. Touches that raise the count go after the expectation of 3.

Take the slide from `t` to `elsewhere`. With today's helper that path cannot be fed at all, and a touch on `t` alone leaves the count at 0 even for a component that wrongly judges later frames. With `slide`, such a component would see the finger over the card in the second frame and raise the count to 1, and the expectation of 0 would fail. The reverse slide, from the card to `t`, must count exactly once and takes the total from 5 to 6.

The closed list is the other telling example. Today the section ends at 3 whether or not the hidden list is ignored. A touch at the centre of `entry` while its list is hidden has to give 4, and a component that still honoured the hidden list would stay at 3. The list is then shown again, and the same touch must leave the count at 4, so the two touches differ only in whether the list is shown. I let one frame pass after reopening it, just as one frame passes before the first touch of the test. The rectangle of `entry` should still be readable while hidden, because nothing removes the component or moves the node.

Some comments have to follow. The opening comment lists the counts and mentions one toggle, so it should describe the wider scene and say that the count climbs to 6. The sentence about a closed list belongs next to the touch that proves it, and the line above `SetActive(false)` can simply announce the order of what comes next.

I leave a second finger held down at the same time out of this. The header says nothing about which of two simultaneous touches decides, so an expectation there would rest on a guess. The expectations I do add follow from the header's wording of the rule. The component probably tests the touch only in its first frame, as the existing two-frame check suggests, but running the test still has to confirm the new counts.

@@ -1,7 +1,8 @@
 /*
- * Checks the outside-touch rule on a small scene with a grouped toggle, a list registered as
- * opened by it, and an unrelated card. One counter runs through the whole test, so each
- * expectation builds on the touches before it: 0, 0, 1, 2 and 3.
+ * Checks the outside-touch rule on a small scene with two grouped toggles, a list registered as
+ * opened by them, an ungrouped toggle and an unrelated card. One counter runs through the whole
+ * test, so each expectation builds on the touches before it: the count rises by one for each
+ * touch that begins outside, from 0 up to 6, and stands still for every other touch.
  */
 #include "ui/ToggleAutoHide.h"
 
@@ -43,6 +44,14 @@
   t->AddComponent<engine::RectTransform>()->SetSizeDelta({300, 200});
   t->AddComponent<engine::Image>();
   t->AddComponent<engine::Toggle>()->SetGroup(group);
+  // A second toggle of the same group, 350 to the right of the first. Both are 300 wide, which
+  // leaves a gap of 50 between them.
+  engine::Node* neighbour = scene.CreateNode("Neighbour", bar);
+  auto* neighbourRect = neighbour->AddComponent<engine::RectTransform>();
+  neighbourRect->SetSizeDelta({300, 200});
+  neighbourRect->SetAnchoredPosition({350, 0});
+  neighbour->AddComponent<engine::Image>();
+  neighbour->AddComponent<engine::Toggle>()->SetGroup(group);
   // The list the toggle opens: choosing from it keeps it open.
   engine::Node* list = scene.CreateNode("Panel_BrandDropdown", canvas);
   auto* listRect = list->AddComponent<engine::RectTransform>();
@@ -59,22 +68,38 @@
   cardRect->SetSizeDelta({300, 300});
   cardRect->SetAnchoredPosition({0, -600});
   elsewhere->AddComponent<engine::Image>();
+  // A toggle that belongs to no group, beside the card with the same gap of 50.
+  engine::Node* loose = scene.CreateNode("LooseToggle", canvas);
+  auto* looseRect = loose->AddComponent<engine::RectTransform>();
+  looseRect->SetSizeDelta({300, 200});
+  looseRect->SetAnchoredPosition({350, -600});
+  loose->AddComponent<engine::Image>();
+  loose->AddComponent<engine::Toggle>();
   // One frame before the first touch lets Start find the toggle group.
   scene.Step(1 / 60.0f);
 
-  // A full tap at the node's centre. The move to the same point keeps the finger down for a frame
-  // after it began, so an event that ran on each frame of a touch would show as a higher count.
-  auto touch = [&](engine::Node* on) {
-    Vector2 p = on->GetComponent<engine::RectTransform>()->WorldRect().center();
-    Input::FeedTouchDown(0, p);
+  // A finger goes down at the centre of one node, moves to the centre of another and lifts there.
+  // Only the node where it went down may decide whether the touch is outside.
+  auto slide = [&](engine::Node* from, engine::Node* to) {
+    Vector2 start = from->GetComponent<engine::RectTransform>()->WorldRect().center();
+    Vector2 end = to->GetComponent<engine::RectTransform>()->WorldRect().center();
+    Input::FeedTouchDown(0, start);
     scene.Step(1 / 60.0f);
-    Input::FeedTouchMove(0, p);
+    Input::FeedTouchMove(0, end);
     scene.Step(1 / 60.0f);
-    Input::FeedTouchUp(0, p);
+    Input::FeedTouchUp(0, end);
     scene.Step(1 / 60.0f);
     scene.Step(1 / 60.0f);
   };
+  // A full tap at the node's centre. The move to the same point keeps the finger down for a frame
+  // after it began, so an event that ran on each frame of a touch would show as a higher count.
+  auto touch = [&](engine::Node* on) { slide(on, on); };
   touch(t);
+  EXPECT_EQ(outside, 0);
+  touch(neighbour);
+  EXPECT_EQ(outside, 0);
+  // Begun on a toggle of the group, the touch stays inside although it lifts on the card.
+  slide(t, elsewhere);
   EXPECT_EQ(outside, 0);
   touch(entry);
   EXPECT_EQ(outside, 0);
@@ -89,13 +114,27 @@
   EXPECT_EQ(outside, 2);
   Input::FeedTouchUp(1, {5, 5});
   scene.Step(1 / 60.0f);
-  // A closed list no longer keeps anything open.
+  // The list closes. The toggle and the card come first, then the place where the list lay.
   list->SetActive(false);
   // The toggle still counts as inside with its list closed, so only the card takes the count from
   // 2 to 3.
   touch(t);
   touch(elsewhere);
   EXPECT_EQ(outside, 3);
+  // A closed list no longer keeps anything open: a touch where its entry lay is outside.
+  touch(entry);
+  EXPECT_EQ(outside, 4);
+  // Once the list is open again, the same place is inside.
+  list->SetActive(true);
+  scene.Step(1 / 60.0f);
+  touch(entry);
+  EXPECT_EQ(outside, 4);
+  // Being a toggle is not enough: this one is not in the group.
+  touch(loose);
+  EXPECT_EQ(outside, 5);
+  // Begun on the card, the touch is outside although it lifts on a toggle of the group.
+  slide(elsewhere, t);
+  EXPECT_EQ(outside, 6);
   // Input is shared by the whole process, so it is cleared for the next test.
   Input::Reset();
 }
